Drawing a circle costs time in proportion to its radius, even when little or none of it falls on the image. `drawCircle` steps through the whole curve and offers every point to the image. `fillCircle` issues a separate fill for each row of the disc, including rows far outside the clip. A radius in the millions stalls the caller for a handful of visible pixels.

Make the work for both depend on the visible part of the image instead. The pixels drawn must stay exactly the same, and each must still be blended once, so translucent circles look as they do now.

Both circle routines are midpoint walks. They start at the top of the circle with `x = 0` and `y = r`, then step `x` until it meets `y`, which takes about 0.707 times `r` steps. Nothing in either loop looks at the image, so the step count depends on the radius alone.

In `circleOutline` each step makes eight `plot` calls, and `plot` only tests the int range before it calls the virtual `blendPixel`. In `disc` each row of the circle gets its own `span`, and `span` calls `fillRect` for one row. Rejecting invisible points and rows is left entirely to those two image methods. The results are right, but the cost is out of proportion for a big circle that only brushes the image.

Take an 800 by 600 image with origin 0 and a full clip, and an outline centred at (400, -999900) with radius 1000000. Its lowest row is row 100. The present loop runs about 707000 steps and makes more than five million `plot` calls. The only pixels that land on the image are the 800 columns of row 100, because the flat bottom of the circle spans 999 columns to each side of the centre.

The simplest remedy is an early return when the circle's bounding box misses the image. That does not help in the example, where the box does overlap and only a sliver is visible. Starting each octant at its first visible step would work, but it means eight separate ranges to clip, plus a restart of `d`, `dInc` and `dDiag` for each. Going by rows needs just one range, the circle's rows intersected with the writable rows, and the image height bounds it.

Going by rows needs the circle's shape in closed form, and it must match the walk pixel for pixel. The start values and increments show that `d` equals `(x + 1)^2 + y * (y - 1) - r * r` at every step. The walk lowers `y` when `d` is zero or more, so the `y` it holds at column `x` is the largest one with `x * x + y * (y - 1) < r * r`. That is an exact integer condition, so the walk can be replaced without moving a pixel.

For a row at distance `v` from the centre this gives two offsets. Swapping the axes gives the side offset, the largest `h` with `v * v + h * (h - 1) < r * r`. Where it exceeds `v`, the outline has one pixel at that offset on each side. Otherwise the row belongs to the cap, and its pixels run from one past the reach of row `v + 1` to the reach of row `v`, where the reach is the largest `h` with `h * h + v * (v - 1) < r * r`. On the diagonal both formulas give `v`, so that pixel appears once in its run.

Each offset comes down to an integer square root. I take `std::sqrt` in double and then correct the result with integer comparisons, because a double cannot hold every value near 2^62. The largest product is `r * (r + 1)`, which stays below 2^62 for any int radius, so 64-bit arithmetic is enough and 128 bits are not needed.

Radius 2 makes a good hand check. The present outline plots four axis points and eight more, 12 in all. By rows, distances 0 and 1 both have side offset 2, which gives two pixels on the centre row and two on each neighbour. At distance 2 the side offset is 0, the reach is 1, and row 3 has no reach, so the run goes from -1 to 1. That makes 2 + 4 + 6 = 12 pixels, the same ones.

The disc uses the same offsets as half widths. For radius 2 the rows are 5, 5, 5, 3 and 3 pixels wide, which makes 21. The comment above the present loop gives the right widths but totals them as 19. That comment goes with the loop, and the new one should carry the correct count.

The disc can save more. Once its rows are cut to the visible columns, neighbouring rows often have identical bounds, and those can go to `fillRect` as one block. With centre (400, 300) and radius 1000 on the same 800 by 600 image, the disc covers everything. The present code issues 2001 one-row fills, while the new code issues a single fill of 800 by 600. Rows still never overlap, so a translucent colour is applied once per pixel.

I keep `blendPixel` and `fillRect` as the only ways to write pixels. Writing bytes directly would be faster still, but the blending arithmetic of the two formats would then be repeated here and could drift from theirs. For the same reason the outline keeps using `blendPixel` for its horizontal runs instead of `fillRect`, as the two may round translucent colours differently. The order in which pixels are written changes, which is harmless because each pixel is written only once.

Clipping uses `writableRect`, which `Image` defines as what writes may touch, shifted by the origin because the circle's centre is origin-relative. I expect `blendPixel` to be bound by the same rectangle already, but that still has to be checked in both image classes. If one of them tested only the pixel area, an outline under a narrowed clip would now lose pixels it used to draw outside that clip.

The integer range needs care because an extreme origin can push visible positions past int. `plot` keeps its guard. The block fill keeps the limits `span` has today: columns end before `INT32_MAX`, while row `INT32_MAX` itself is still allowed, so the exclusive bottom bound has to be one higher. A radius below 1 or an alpha of 0 still returns before any of this, and an empty clip leaves no rows to visit.

Tests should compare the new output with a plain copy of the midpoint walk for every radius from 1 to a few hundred, both outline and disc, on both image formats and with a translucent colour, so that a double blend would show. The same comparison should run with a narrow clip, a shifted origin and centres outside the image. Radius 1 deserves its own case, since its outline is just the four axis points. A radius of `INT32_MAX` with an edge crossing the image would take the present outline about 1.5 billion steps and should now finish after at most one pass over the visible rows.

@@ -1,4 +1,5 @@
-// Rectangle outlines, inversion, lines and circles of the RGB and ARGB images.
+// Rectangle outlines, inversion, lines and circles of the RGB and ARGB images. Every shape is cut to
+// the writable rectangle before it is walked, so its cost follows the visible part, not its size.
 #include "image/Clip.h"
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
@@ -7,6 +8,7 @@
 #include "image/Rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvo::image {
 
@@ -25,6 +27,32 @@
     if (p + n > hi) {
         n = hi - p;
     }
+}
+
+// The largest s with s * s <= q, for q from 0 to 2^62. The double root can be off by one for large
+// q, so it is corrected in integers.
+int64_t rootFloor(int64_t q)
+{
+    int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
+    while (s * s > q) {
+        --s;
+    }
+    while ((s + 1) * (s + 1) <= q) {
+        ++s;
+    }
+    return s;
+}
+
+// The writable rectangle in origin-relative coordinates: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct VisibleArea {
+    int64_t x0, y0, x1, y1;
+};
+
+VisibleArea visibleArea(const Image& img)
+{
+    const nuvo::math::Rect c = img.writableRect();
+    const int64_t x0 = int64_t(c.x) - img.originX, y0 = int64_t(c.y) - img.originY;
+    return {x0, y0, x0 + c.width, y0 + c.height};
 }
 
 // The outline's pixels; store(address) writes one pixel.
@@ -95,6 +123,44 @@
     });
 }
 
+// The shape of a midpoint circle of radius r >= 1, asked row by row; v is a row's distance from the
+// centre row, 0 to r. Any row can be asked directly, so hidden rows need not be walked. All products
+// stay below 2^62.
+class CircleRows {
+public:
+    explicit CircleRows(int r) : rr_(int64_t(r) * r) {}
+
+    // The largest h with v * v + h * (h - 1) < r * r, or 0 at v = r. Where it exceeds v, the row
+    // crosses the steep side of the circle and h is the column of its one outline pixel.
+    int64_t side(int64_t v) const
+    {
+        const int64_t q = rr_ - v * v;
+        if (q <= 0) {
+            return 0;
+        }
+        const int64_t s = rootFloor(q - 1);
+        return s * (s + 1) < q ? s + 1 : s;
+    }
+
+    // The largest h with h * h + v * (v - 1) < r * r: how far the flat cap reaches in row v. It is
+    // -1 at v = r + 1, the row beyond the circle.
+    int64_t cap(int64_t v) const
+    {
+        const int64_t q = rr_ - v * (v - 1);
+        return q > 0 ? rootFloor(q - 1) : -1;
+    }
+
+    // The disc covers columns -h to h of row v. On the diagonal side and cap are both v.
+    int64_t halfWidth(int64_t v) const
+    {
+        const int64_t h = side(v);
+        return h >= v ? h : cap(v);
+    }
+
+private:
+    int64_t rr_;
+};
+
 // blendPixel at a 64-bit point; points outside the int range are off any image.
 void plot(Image& img, int64_t x, int64_t y, uint32_t colour)
 {
@@ -103,15 +169,29 @@
     }
 }
 
-void span(Image& img, int64_t x, int64_t y, int64_t w, uint32_t colour)
-{
-    // Cut to the int range first; fillRect clips the rest.
-    const int64_t lo = std::max<int64_t>(x, INT32_MIN), hi = std::min<int64_t>(x + w, INT32_MAX);
-    if (y < INT32_MIN || y > INT32_MAX || hi <= lo) {
+// Plots columns first to last of row y, cut to the visible columns.
+void plotRun(Image& img, const VisibleArea& area, int64_t first, int64_t last, int64_t y, uint32_t colour)
+{
+    int64_t x = first, n = last - first + 1;
+    clipRange(x, n, area.x0, area.x1);
+    for (; n > 0; --n, ++x) {
+        plot(img, x, y, colour);
+    }
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, already cut to the visible area; an empty block
+// draws nothing.
+void fillBlock(Image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour)
+{
+    // An extreme origin can put visible positions outside the int range that fillRect takes.
+    const int64_t left = std::max<int64_t>(x0, INT32_MIN), right = std::min<int64_t>(x1, INT32_MAX);
+    const int64_t top = std::max<int64_t>(y0, INT32_MIN), bottom = std::min<int64_t>(y1, int64_t(INT32_MAX) + 1);
+    if (right <= left || bottom <= top) {
         return;
     }
     // fillRect takes the RGB part and the top byte as a separate alpha.
-    img.fillRect(int(lo), int(y), int(hi - lo), 1, colour & 0xFFFFFF, static_cast<int>(colour >> 24));
+    img.fillRect(int(left), int(top), int(right - left), int(bottom - top), colour & 0xFFFFFF,
+                 static_cast<int>(colour >> 24));
 }
 
 void circleOutline(Image& img, int cx, int cy, int r, uint32_t colour)
@@ -120,42 +200,27 @@
         return;
     }
     const int64_t X = cx, Y = cy;
-    // The axis points are plotted here because the loop starts at x = 1 and plots only off-axis
-    // points.
-    plot(img, X - r, Y, colour);
-    plot(img, X + r, Y, colour);
-    plot(img, X, Y - r, colour);
-    plot(img, X, Y + r, colour);
-    // d decides whether y drops at the next x; dInc and dDiag are its increments for a straight
-    // and a diagonal step. Trace r = 2: x = 1 keeps y = 2 (d = -1) and plots (±1, ±2), (±2, ±1); x
-    // = 2 drops y to 1 and ends the loop, 12 points in all.
-    int64_t x = 0, y = r, d = 1 - int64_t(r), dInc = 3, dDiag = 5 - 2 * int64_t(r);
-    for (;;) {
-        x += 1;
-        const bool decreased = d >= 0;
-        if (decreased) {
-            y -= 1;
-        }
-        if (x >= y) {
-            break;
-        }
-        for (int64_t sx : {-x, x}) {
-            for (int64_t sy : {-y, y}) {
-                plot(img, X + sx, Y + sy, colour);
-                plot(img, X + sy, Y + sx, colour);
-            }
-        }
-        d += decreased ? dDiag : dInc;
-        dInc += 2;
-        dDiag += decreased ? 4 : 2;
-    }
-    // On the diagonal the swapped points coincide, so only four are plotted and each pixel is
-    // blended once.
-    if (x == y) {
-        for (int64_t sx : {-x, x}) {
-            for (int64_t sy : {-y, y}) {
-                plot(img, X + sx, Y + sy, colour);
-            }
+    const VisibleArea area = visibleArea(img);
+    const CircleRows rows(r);
+    // Only rows that are both in the circle and visible are visited. For r = 2 the centre row and
+    // rows Y ± 1 have two pixels each and rows Y ± 2 have three, 12 in all.
+    const int64_t last = std::min<int64_t>(Y + r, area.y1 - 1);
+    for (int64_t row = std::max<int64_t>(Y - r, area.y0); row <= last; ++row) {
+        const int64_t v = row < Y ? Y - row : row - Y;
+        const int64_t side = rows.side(v);
+        if (side > v) {
+            plotRun(img, area, X - side, X - side, row, colour);
+            plotRun(img, area, X + side, X + side, row, colour);
+            continue;
+        }
+        // A cap row starts one column past the reach of the next row out.
+        const int64_t lo = rows.cap(v + 1) + 1, hi = rows.cap(v);
+        if (lo == 0) {
+            // The outermost row is one run through the axis, so its middle pixel is blended once.
+            plotRun(img, area, X - hi, X + hi, row, colour);
+        } else {
+            plotRun(img, area, X - hi, X - lo, row, colour);
+            plotRun(img, area, X + lo, X + hi, row, colour);
         }
     }
 }
@@ -166,37 +231,25 @@
         return;
     }
     const int64_t X = cx, Y = cy;
-    span(img, X - r, Y, 2 * int64_t(r) + 1, colour);
-    // Rows Y ± x get the span of width wy from left; rows Y ± y get width wx just before y drops,
-    // so each row is filled once. For r = 2 the centre row and rows Y ± 1 are five wide and rows Y
-    // ± 2 three wide, 19 pixels.
-    int64_t x = 0, y = r, d = 1 - int64_t(r), dDiag = 5 - 2 * int64_t(r), wx = 1, wy = 2 * int64_t(r) + 1;
-    int64_t left = X - r;
-    for (;;) {
-        if (d < 0) {
-            dDiag += 2;
-            d += wx + 2;
-        } else {
-            span(img, X - x, Y + y, wx, colour);
-            span(img, X - x, Y - y, wx, colour);
-            y -= 1;
-            left += 1;
-            wy -= 2;
-            d += dDiag;
-            dDiag += 4;
-        }
-        x += 1;
-        if (x >= y) {
-            break;
-        }
-        span(img, left, Y + x, wy, colour);
-        span(img, left, Y - x, wy, colour);
-        wx += 2;
-    }
-    if (x == y) {
-        span(img, X - y, Y + x, 2 * y + 1, colour);
-        span(img, X - y, Y - x, 2 * y + 1, colour);
-    }
+    const VisibleArea area = visibleArea(img);
+    const CircleRows rows(r);
+    // For r = 2 the centre row and rows Y ± 1 are five wide and rows Y ± 2 three wide, 21 pixels.
+    const int64_t last = std::min<int64_t>(Y + r, area.y1 - 1);
+    // Rows whose visible columns are the same are gathered into one block: columns x0 to x1 - 1
+    // from row top on. It starts out empty.
+    int64_t top = std::max<int64_t>(Y - r, area.y0), x0 = 0, x1 = 0;
+    for (int64_t row = top; row <= last; ++row) {
+        const int64_t half = rows.halfWidth(row < Y ? Y - row : row - Y);
+        const int64_t rowX0 = std::max<int64_t>(X - half, area.x0);
+        const int64_t rowX1 = std::min<int64_t>(X + half + 1, area.x1);
+        if (rowX0 != x0 || rowX1 != x1) {
+            fillBlock(img, x0, top, x1, row, colour);
+            top = row;
+            x0 = rowX0;
+            x1 = rowX1;
+        }
+    }
+    fillBlock(img, x0, top, x1, last + 1, colour);
 }
 
 } // namespace
@@ -378,8 +431,8 @@
 
 void ImageBRGB::drawCircle(int cx, int cy, int r, uint32_t colour)
 {
-    // circleOutline and disc draw through the image's blendPixel and fillRect, so one walk serves
-    // both formats.
+    // circleOutline and disc draw through the image's blendPixel and fillRect, so one walk over the
+    // visible rows serves both formats.
     circleOutline(*this, cx, cy, r, colour);
 }
 
@@ -388,6 +441,7 @@
     circleOutline(*this, cx, cy, r, colour);
 }
 
+// The blocks that disc fills never overlap, so a translucent colour is blended once per pixel.
 void ImageBRGB::fillCircle(int cx, int cy, int r, uint32_t colour)
 {
     disc(*this, cx, cy, r, colour);
